The render model tests mostly exercise the simplest path: one material slot, one uninterrupted particle run. Several behaviours the engine promises go unchecked, so a regression there would pass unnoticed. Please cover:

- defaults of a registered shader reaching new materials
- copying properties onto an existing material
- the block, material, global order
- a destroyed shared material
- values and instances in a second slot
- the looping clock
- replaying a finished run
- who receives the stop callback
- pausing a run
- pausing, stopping and clearing with or without children

Existing checks must stay as they are.

The tests here describe the render data model well in its plain form: a material is made from a shader, a renderer draws with it, a particle system runs and ends. What they leave open is what happens when two of those pieces interact or when the same piece is used a second time. Those are the places where an implementation with flat lists, deferred destruction and a small state machine is most likely to go wrong. I want to pin them without changing any check that exists.

I add new tests next to their relatives instead of stretching the present ones. A test such as `SlotsInstantiateSeparately` says one thing clearly, and piling resolution and replacement onto it would blur what a failure means. I also stay with what the headers state and what the neighbouring tests already rely on. Behaviour that the headers leave vague, such as pausing a system whose emission has already ended, gets no expectation from me.

The material defaults are checked for `toon`, a shader that the fixture looks up by name. A shader registered through `ShaderDesc` deserves the same check, because its properties are written with an id of 0 and the registry has to fill the ids in. If that step failed, looking a default up by id would miss it. The new test registers a colour, a float and a texture, compares each id with `PropertyToID`, and reads 0.125 and "planks" back from a fresh material. The shader name must be distinct, since the registry lives for the whole process and a taken name keeps its first shader.

`Material::Create(*original)` starts from nothing, so it cannot reveal leftovers. `CopyPropertiesFrom` writes over a material that already has values, and the header says it replaces values, shader and queue. The important input is therefore a target holding something the source lacks. I give it a float under `custom` and a red tint. Afterwards `custom` must be absent and the tint must be the source's white default. A merge instead of a replacement would leave 5 under `custom` and fail. I assert nothing about the name, because the header's list does not mention it.

The global test ends by showing that a declared tint beats the global one. That covers two of the three levels. I put the block, the material and the global value under one id and go up and then back down: the global 1 resolves first, the material's 2 takes over, and a block then stores 0. The zero is deliberate. Code that treated zero as unset would return 2 there, whereas the block does hold a value and must win. Setting an empty block brings the 2 back.

A renderer with no materials already resolves to zero. A slot can also become empty later, when its shared material is destroyed. Renderers hold `Ref<Material>`, so the slot should read null once the frame has ended, and resolving should fall through to the global value. With a material ramp of 0.75 and a global of 0.25, the test expects 0.75 while destruction is pending and 0.25 after one step. It does not touch the raw `shared` pointer after the step, because that material has been freed by then.

The two-slot test checks which material each slot draws with, not which value it resolves. `ResolveFloat` takes a slot argument, and an implementation that ignored it would still satisfy every call using the default slot. I give the slots 0.25 and 0.75, change slot 1's own instance to 0.5, and expect slot 0 to stay at 0.25 and the shared `b` at 0.75. A slot past the end resolves to zero. A property block belongs to the renderer and not to a slot, so a block value of 1 must appear in both.

`SetSharedMaterial` replaces slot 0 and drops that slot's own copy. With both slots instantiated, the instance of slot 1 has to survive. I hold both instances through `Ref`, because the one from slot 0 is freed at the end of the frame and a plain pointer to it would dangle. The list must also still have two entries, which catches an implementation that shrinks it to one.

On the particle side, `time()` is documented as seconds into the current emission cycle. For a looping system with a duration of 1 s, 48 steps of 1/64 s give 0.75, and 32 more make 1.25 s in total, which must read as 0.25. Two further full cycles leave it at 0.25. I avoid checking exactly on the boundary, because whether it reads 0 or 1 there is a detail the header does not settle.

Playing a finished system again is a common use of an effect, and it depends on the clock and the pending action both being reset. With a duration and a lifetime of 0.25 s each, the first run ends on step 32. The second must take another 32 steps and raise the callback count from 1 to 2. If `Play()` kept the old clock at 0.25 s, emission would be over almost immediately, and the callback would already have arrived by the check after 31 steps. Running the same body twice in a loop states that the two runs are equal.

The callback action is documented as reaching the components of the system's object. Two mistakes are possible: notifying just the first component, and walking up or down the hierarchy. I put a second `StopListener` on a child and keep the one on its parent. After 32 steps both of the child's listeners should have 1 and the parent's should have 0, while the parent goes on emitting. The parent loops so that its own stop cannot confuse the count.

A pause should delay the end of a run by exactly its own length. A non-looping system with 0.5 s of emission and 0.5 s of lifetime needs 64 steps. I pause it after 16, let 128 pass, and expect no callback and a clock still at 0.25. After `Play()` it needs 48 more steps, so the test checks at 47 and again one step later. While paused it is not emitting but it is alive, which follows from how `isEmitting` and `IsAlive` are defined in the header.

For trees, the `withChildren` argument matters for `Pause`, `Stop` and `Clear`, so the cases use both values. Pausing just the root after 8 steps leaves it at 0.125 while the child moves on to 0.25. Pausing again must reach the child even though the root is already paused, and one `Play()` resumes both from where they stood. For clearing, the child is first put into the state of waiting for its particles. `Clear(false)` on the stopped root must leave it waiting, and the recursive call must end that wait.

All frame counts build on `kDt`, which is a binary fraction, so the sums are exact and I can name the step on which something happens. The float comparisons after resuming add `static_cast<float>(kDt)` for the one step taken. No new include is needed, and the new tests use the existing fixtures and `Make`, copying `listener` right after the call that sets it.

@@ -118,6 +118,23 @@
 
 // ---------------------------------------------------------------- materials
 
+TEST_F(RenderModelTest, RegisteredDefaultsReachNewMaterials) {
+  ShaderDesc desc;
+  desc.name = "RenderModel/Defaults";
+  desc.properties.push_back({"_tint", ShaderPropertyType::Color, {0.25f, 0.5f, 0.75f, 1}, "", 0});
+  desc.properties.push_back({"_rampThreshold", ShaderPropertyType::Float, {0.125f, 0, 0, 0}, "", 0});
+  desc.properties.push_back({"_mainTex", ShaderPropertyType::Texture, {0, 0, 0, 0}, "planks", 0});
+  const Shader* s = Shader::Register(desc);
+  // The description leaves the ids at 0, so the ones read here were filled in by the registry.
+  ASSERT_EQ(s->properties().size(), 3u);
+  for (const ShaderProperty& p : s->properties()) EXPECT_EQ(p.id, Shader::PropertyToID(p.name)) << p.name;
+
+  Material* m = Material::Create(s);
+  EXPECT_EQ(m->GetColor(tint), Color(0.25f, 0.5f, 0.75f, 1));
+  EXPECT_FLOAT_EQ(m->GetFloat(ramp), 0.125f);
+  EXPECT_EQ(m->GetTexture(mainTex), "planks");
+}
+
 TEST_F(RenderModelTest, NewMaterialHoldsTheShaderDefaults) {
   Material* m = Material::Create(toon, "hull");
   EXPECT_EQ(m->shader(), toon);
@@ -182,6 +199,30 @@
   EXPECT_EQ(original->GetTexture(mainTex), "sail_stripes");
 }
 
+TEST_F(RenderModelTest, CopyPropertiesFromReplacesWhatTheMaterialHeld) {
+  Material* source = Material::Create(toon, "sail");
+  source->SetFloat(ramp, 0.75f);
+  source->SetTexture(mainTex, "sail_stripes");
+  source->SetRenderQueue(2100);
+  Material* target = Material::Create(Shader::Find("Toon/Transparent"), "flag");
+  target->SetColor(tint, Color(1, 0, 0, 1));
+  target->SetFloat(custom, 5);
+  target->SetRenderQueue(3100);
+
+  target->CopyPropertiesFrom(*source);
+  EXPECT_EQ(target->shader(), toon);
+  EXPECT_EQ(target->renderQueue(), 2100);
+  EXPECT_FLOAT_EQ(target->GetFloat(ramp), 0.75f);
+  EXPECT_EQ(target->GetTexture(mainTex), "sail_stripes");
+  // Replaced, not merged: the red gives way to the source's white default, and the value that the
+  // source never had is gone.
+  EXPECT_EQ(target->GetColor(tint), Color::White());
+  EXPECT_FALSE(target->HasProperty(custom));
+
+  target->SetFloat(ramp, 0.1f);
+  EXPECT_FLOAT_EQ(source->GetFloat(ramp), 0.75f);
+}
+
 // The starting shader has no ramp property, so the 0.5 read after the switch can only come from
 // the new shader's defaults. The tint exists in both, and the red set earlier must win over the
 // new default.
@@ -321,6 +362,23 @@
   EXPECT_EQ(r->ResolveColor(tint), Color::White());
 }
 
+TEST_F(RenderModelTest, ResolvingTakesTheBlockThenTheMaterialThenTheGlobal) {
+  Material* shared = Material::Create(toon);
+  auto* r = GameObject::Create("hull")->AddComponent<MeshRenderer>();
+  r->SetSharedMaterial(shared);
+  Shader::SetGlobalFloat(custom, 1);
+  EXPECT_FLOAT_EQ(r->ResolveFloat(custom), 1);
+  shared->SetFloat(custom, 2);
+  EXPECT_FLOAT_EQ(r->ResolveFloat(custom), 2);
+  // A zero stored in the block is a value like any other, so it hides the 2 below it.
+  MaterialPropertyBlock block;
+  block.SetFloat(custom, 0);
+  r->SetPropertyBlock(block);
+  EXPECT_FLOAT_EQ(r->ResolveFloat(custom), 0);
+  r->SetPropertyBlock(MaterialPropertyBlock());
+  EXPECT_FLOAT_EQ(r->ResolveFloat(custom), 2);
+}
+
 // Ids survive from one engine to the next, but global values do not: the 3 stored under the first
 // engine must read as 0 under the second, although the id is the same.
 TEST(RenderModelGlobals, EachEngineStartsWithoutGlobals) {
@@ -409,6 +467,22 @@
   EXPECT_FLOAT_EQ(r->ResolveFloat(ramp), 0.0f);
 }
 
+TEST_F(RenderModelTest, DestroyedSharedMaterialLeavesItsSlotEmpty) {
+  Material* shared = Material::Create(toon);
+  shared->SetFloat(ramp, 0.75f);
+  auto* r = GameObject::Create("hull")->AddComponent<MeshRenderer>();
+  r->SetSharedMaterial(shared);
+  Shader::SetGlobalFloat(ramp, 0.25f);
+  DestroyMaterial(shared);
+  // Until the frame ends the material is still there to draw with.
+  EXPECT_FLOAT_EQ(r->ResolveFloat(ramp), 0.75f);
+  engine.Step(kDt);
+  EXPECT_EQ(r->sharedMaterial(), nullptr);
+  EXPECT_EQ(r->renderMaterial(), nullptr);
+  EXPECT_EQ(r->material(), nullptr);
+  EXPECT_FLOAT_EQ(r->ResolveFloat(ramp), 0.25f);  // only the global is left
+}
+
 TEST_F(RenderModelTest, SlotsInstantiateSeparately) {
   Material* a = Material::Create(toon, "a");
   Material* b = Material::Create(toon, "b");
@@ -420,6 +494,46 @@
   EXPECT_FALSE(r->hasMaterialInstance(0));
   EXPECT_EQ(r->renderMaterial(0), a);
   EXPECT_EQ(r->renderMaterial(1), ownB);
+}
+
+TEST_F(RenderModelTest, SlotsResolveTheirOwnMaterialUnderOneBlock) {
+  Material* a = Material::Create(toon, "a");
+  Material* b = Material::Create(toon, "b");
+  a->SetFloat(ramp, 0.25f);
+  b->SetFloat(ramp, 0.75f);
+  auto* r = GameObject::Create("two")->AddComponent<MeshRenderer>();
+  r->SetSharedMaterials({a, b});
+  EXPECT_FLOAT_EQ(r->ResolveFloat(ramp, 0), 0.25f);
+  EXPECT_FLOAT_EQ(r->ResolveFloat(ramp, 1), 0.75f);
+  EXPECT_FLOAT_EQ(r->ResolveFloat(ramp, 2), 0.0f);  // past the last slot
+  // A change to slot 1's own copy shows in that slot and nowhere else.
+  r->material(1)->SetFloat(ramp, 0.5f);
+  EXPECT_FLOAT_EQ(r->ResolveFloat(ramp, 0), 0.25f);
+  EXPECT_FLOAT_EQ(r->ResolveFloat(ramp, 1), 0.5f);
+  EXPECT_FLOAT_EQ(b->GetFloat(ramp), 0.75f);
+  // The block belongs to the renderer, so it shadows both slots.
+  MaterialPropertyBlock block;
+  block.SetFloat(ramp, 1);
+  r->SetPropertyBlock(block);
+  EXPECT_FLOAT_EQ(r->ResolveFloat(ramp, 0), 1);
+  EXPECT_FLOAT_EQ(r->ResolveFloat(ramp, 1), 1);
+}
+
+TEST_F(RenderModelTest, ReplacingSlotZeroKeepsTheInstanceOfSlotOne) {
+  auto* r = GameObject::Create("two")->AddComponent<MeshRenderer>();
+  r->SetSharedMaterials({Material::Create(toon, "a"), Material::Create(toon, "b")});
+  Ref<Material> ownA = r->material(0);
+  Ref<Material> ownB = r->material(1);
+  Material* next = Material::Create(toon, "next");
+  r->SetSharedMaterial(next);
+  EXPECT_EQ(r->sharedMaterials().size(), 2u);
+  EXPECT_FALSE(r->hasMaterialInstance(0));
+  EXPECT_TRUE(r->hasMaterialInstance(1));
+  engine.Step(kDt);
+  EXPECT_FALSE(ownA);
+  ASSERT_TRUE(ownB);
+  EXPECT_EQ(r->renderMaterial(0), next);
+  EXPECT_EQ(r->renderMaterial(1), ownB.Get());
 }
 
 TEST_F(RenderModelTest, InstantiateCopiesRendererDataAndSharesTheSharedMaterials) {
@@ -614,6 +728,17 @@
   EXPECT_EQ(l->stops, 1);
 }
 
+TEST_F(RenderModelParticles, LoopingClockStartsOverEachCycle) {
+  ParticleSystem* ps = Make("wake", true, 1, 1);
+  engine.Run(48, kDt);
+  EXPECT_FLOAT_EQ(ps->time(), 0.75f);
+  engine.Run(32, kDt);  // 1.25 s in all: a quarter into the second cycle
+  EXPECT_FLOAT_EQ(ps->time(), 0.25f);
+  engine.Run(128, kDt);  // two whole cycles more
+  EXPECT_FLOAT_EQ(ps->time(), 0.25f);
+  EXPECT_TRUE(ps->isEmitting());
+}
+
 TEST_F(RenderModelParticles, NonLoopingRunEndsByItselfThenItsParticlesDie) {
   ParticleSystem* ps = Make("burst", false, 1, 0.5f, ParticleSystemStopAction::Callback);
   StopListener* l = listener;
@@ -631,6 +756,23 @@
   EXPECT_EQ(l->stops, 1);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(RenderModelParticles, PlayingAFinishedSystemRunsItsWholeCourseAgain) {
+  ParticleSystem* ps = Make("burst", false, 0.25f, 0.25f, ParticleSystemStopAction::Callback);
+  StopListener* l = listener;
+  // The first run starts on activation and the second with Play(). Both take the same 32 steps and
+  // call back once at their end.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(ps->isEmitting());
+    engine.Run(31, kDt);
+    EXPECT_EQ(l->stops, run - 1);
+    engine.Step(kDt);
+    EXPECT_EQ(l->stops, run);
+    EXPECT_TRUE(ps->isStopped());
+    ps->Play();
+  }
 }
 
 TEST_F(RenderModelParticles, StopActionsOnceStopped) {
@@ -669,6 +811,21 @@
   }
 }
 
+TEST_F(RenderModelParticles, CallbackReachesAllListenersOfItsOwnObjectOnly) {
+  ParticleSystem* root = Make("explosion", true, 1, 1, ParticleSystemStopAction::Callback);
+  StopListener* onRoot = listener;
+  ParticleSystem* child =
+      Make("debris", false, 0.25f, 0.25f, ParticleSystemStopAction::Callback, &root->transform());
+  StopListener* first = listener;
+  auto* second = child->gameObject().AddComponent<StopListener>();
+  engine.Run(32, kDt);
+  EXPECT_TRUE(child->isStopped());
+  EXPECT_EQ(first->stops, 1);
+  EXPECT_EQ(second->stops, 1);
+  EXPECT_EQ(onRoot->stops, 0);
+  EXPECT_TRUE(root->isEmitting());
+}
+
 TEST_F(RenderModelParticles, ClearEndsTheWaitForParticlesAndStopActionFollowsNextFrame) {
   ParticleSystem* ps = Make("spray", true, 1, 3, ParticleSystemStopAction::Callback);
   StopListener* l = listener;
@@ -714,6 +871,25 @@
   EXPECT_TRUE(ps->isEmitting());
 }
 
+TEST_F(RenderModelParticles, PauseDelaysTheEndOfARunByItsOwnLength) {
+  ParticleSystem* ps = Make("burst", false, 0.5f, 0.5f, ParticleSystemStopAction::Callback);
+  StopListener* l = listener;
+  engine.Run(16, kDt);
+  ps->Pause();
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->IsAlive());
+  engine.Run(128, kDt);  // twice the whole run, yet nothing moves
+  EXPECT_FLOAT_EQ(ps->time(), 0.25f);
+  EXPECT_EQ(l->stops, 0);
+  ps->Play();
+  EXPECT_FALSE(ps->isPaused());
+  // 16 of the run's 64 steps were taken before the pause, so 48 remain.
+  engine.Run(47, kDt);
+  EXPECT_EQ(l->stops, 0);
+  engine.Step(kDt);
+  EXPECT_EQ(l->stops, 1);
+}
+
 TEST_F(RenderModelParticles, PlayAndStopReachTheChildren) {
   ParticleSystem* root = Make("explosion", true, 1, 0.5f);
   root->playOnAwake = false;
@@ -741,6 +917,42 @@
   engine.Run(16, kDt);
   EXPECT_TRUE(root->isStopped());
   EXPECT_EQ(Active(), 0u);
+}
+
+TEST_F(RenderModelParticles, PauseReachesTheChildrenUnlessToldNotTo) {
+  ParticleSystem* root = Make("explosion", true, 1, 0.5f);
+  ParticleSystem* child = Make("debris", true, 1, 0.25f, ParticleSystemStopAction::None, &root->transform());
+  engine.Run(8, kDt);
+  root->Pause(false);
+  EXPECT_TRUE(root->isPaused());
+  EXPECT_TRUE(child->isPlaying());
+  engine.Run(8, kDt);
+  EXPECT_FLOAT_EQ(root->time(), 0.125f);
+  EXPECT_FLOAT_EQ(child->time(), 0.25f);
+  // The root is paused already, but the call still passes on to the child.
+  root->Pause();
+  EXPECT_TRUE(child->isPaused());
+  EXPECT_EQ(Active(), 0u);
+  root->Play();
+  EXPECT_EQ(Active(), 2u);
+  engine.Step(kDt);
+  EXPECT_FLOAT_EQ(root->time(), 0.125f + static_cast<float>(kDt));
+  EXPECT_FLOAT_EQ(child->time(), 0.25f + static_cast<float>(kDt));
+}
+
+TEST_F(RenderModelParticles, StopAndClearCanLeaveTheChildrenAlone) {
+  ParticleSystem* root = Make("explosion", true, 1, 0.5f);
+  ParticleSystem* child = Make("debris", true, 1, 0.25f, ParticleSystemStopAction::None, &root->transform());
+  root->Stop(false, ParticleSystem::StopBehavior::StopEmittingAndClear);
+  EXPECT_TRUE(root->isStopped());
+  EXPECT_TRUE(child->isEmitting());
+  EXPECT_EQ(Active(), 1u);
+  // Now the child only waits for its particles, and a recursive clear is what ends that wait.
+  child->Stop();
+  root->Clear(false);
+  EXPECT_TRUE(child->IsAlive());
+  root->Clear();
+  EXPECT_TRUE(child->isStopped());
 }
 
 TEST_F(RenderModelParticles, OnlyRunningSystemsAreVisited) {
